The network frame fuzz target cuts its input into stream deliveries, but it never checks what the stream makes of them. If the stream loses bytes at a delivery boundary, or gives up on a connection because of where the cut fell, the target passes as long as the frames it does hand on still read cleanly. I want the target to fail when the frames handed on, or whether the stream could be followed, depend on how the bytes were delivered, and when those frames are not the received bytes in order. TCP splits deliveries as it pleases, so this matters in real play.

The target derives `piece`, a delivery size from 1 to 16 bytes, from the first input byte and feeds `rest` to a `NetStream` in deliveries of that size. Each frame that `Feed` hands on goes straight to `ReadAndRewrite`, and the loop breaks when `Feed` returns false. Nothing looks at how many frames came out, which bytes they held, or why the loop ended. The cutting therefore exercises the reassembly code for crashes only.

That leaves the most likely kind of reassembly bug undetected. A stream that mishandles a boundary usually does not crash. It drops a few bytes, misreads the next length and then either reports the stream as broken or produces frames that the reader partly refuses. Both outcomes look normal here, because random input is expected to contain broken lengths and unreadable frames.

Take a first byte of 3, which gives a `piece` of 2, followed by the bytes 03 00 06 03 00 06. The length is a little-endian u16 that includes itself, so these are two three-byte frames, and the deliveries are 03 00, then 06 03, then 00 06. Suppose `Feed` forgot whatever follows a completed frame within the same delivery. It would lose the second 03, take 00 06 as a length of 1536, which is over the 512-byte limit, and return false. The present loop breaks and the function returns 0. With the new check, the cut run gives one frame and a failed stream, while a single delivery under the same fault gives one frame and a stream that is still followed. The two results differ and the target aborts. With a correct `Feed`, both runs give the same two frames and the target passes.

The property I want to compare is already implied by what the stream is for: delivery boundaries carry no meaning. So I collect the result of a run, meaning its frames in order and whether every `Feed` returned true, in a `StreamResult` with a defaulted comparison. `FeedInPieces` produces one for a given delivery size. Running it once with `piece` and once with `rest.size()` gives the cut result and the single-delivery result, and they must be equal.

Equality alone would miss a fault that damages both runs in the same way, so I also walk the cut frames along `rest`. Each frame has to fit in what remains and match the bytes at the current offset. I considered writing a second frame cutter in the target as a reference, but that would repeat the length rules in another place. Comparing against the input needs only the fact that a handed-on frame includes its length bytes, which `NetFrameRead` requires anyway, since it checks that length against the number of bytes it receives.

The frames must be copied, because the span passed to the callback probably points into storage that the stream reuses. `ReadAndRewrite` then runs on the copies after both runs, so every frame from the cut stream still gets the same read and rewrite. A copy is also a vector of exactly the frame's size, which gives an address sanitizer a better chance of catching a read past the end. The cost is one more pass and some allocations per input, which I accept in a fuzz target.

Empty input after the first byte needs care, because `rest.size()` is then 0 and would be a delivery size of zero. The loop in `FeedInPieces` never starts in that case, so it cannot spin, and both results are empty and followed. A length that breaks the stream, such as 02 00, should make both runs stop with no frames and the same failed state, which is equal and passes.

An unfinished frame at the end of the input is deliberately not an error, since a real stream can stop there too. One limit remains: a complete last frame withheld identically in both runs would still pass. The seeds worth keeping are two joined frames with an odd cut, a length split between deliveries, and a bad length after a good frame. The includes gain `<vector>` and also `<algorithm>`, which `std::min` should have had already, and the opening comment has to state the new promise.

@@ -1,9 +1,12 @@
 // Network frames come from other machines. The first byte picks the route and how the rest is cut
-// into stream deliveries; the rest is read as one frame and as a stream. Nothing may crash, and
-// every message the reader accepts must survive being written again and read back.
+// into stream deliveries; the rest is read as one frame and as a stream. Nothing may crash,
+// every message the reader accepts must survive being written again and read back, and the stream
+// must hand on the received bytes, in order, as the same frames however its deliveries are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "ballgame/net/net_frame.h"
 #include "ballgame/net/net_reader.h"
@@ -52,6 +55,13 @@
   void OnOutfit(std::uint64_t, std::string_view) override { ++messages; }
 };
 
+// What a stream made of its bytes: the frames it handed on, and whether it could be followed.
+struct StreamResult {
+  std::vector<std::vector<std::uint8_t>> frames;
+  bool followed = true;
+  bool operator==(const StreamResult&) const = default;
+};
+
 void ReadAndRewrite(std::span<const std::uint8_t> frame, NetRoute route) {
   Rewriter first(route);
   NetFrameRead(frame, NetStream::kLimit, route, first);
@@ -62,6 +72,18 @@
     std::abort();
 }
 
+// Feeds the bytes to a new stream in deliveries of `piece` bytes, until it can't be followed.
+StreamResult FeedInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  StreamResult result;
+  NetStream stream;
+  for (std::size_t at = 0; result.followed && at < bytes.size(); at += piece)
+    result.followed = stream.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)),
+                                  [&](std::span<const std::uint8_t> frame) {
+                                    result.frames.emplace_back(frame.begin(), frame.end());
+                                  });
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +92,14 @@
   const std::size_t piece = 1 + data[0] / 3 % 16;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   ReadAndRewrite(rest, route);
-  NetStream stream;
-  for (std::size_t at = 0; at < rest.size(); at += piece)
-    if (!stream.Feed(rest.subspan(at, std::min(piece, rest.size() - at)),
-                     [&](std::span<const std::uint8_t> frame) { ReadAndRewrite(frame, route); }))
-      break;
+  const StreamResult cut = FeedInPieces(rest, piece);
+  if (cut != FeedInPieces(rest, rest.size())) std::abort();  // the cuts must make no difference
+  std::size_t at = 0;
+  for (const std::vector<std::uint8_t>& frame : cut.frames) {
+    if (frame.size() > rest.size() - at || !std::equal(frame.begin(), frame.end(), rest.data() + at))
+      std::abort();  // a frame is the next of the received bytes
+    at += frame.size();
+    ReadAndRewrite(frame, route);
+  }
   return 0;
 }
